All eight tests in the hostile line file begin with the same steps: construct a virtual programmer, start it, then open its port from the host. The order of these steps matters, yet each test restates it. The usual answer to 'p' is also spelled out in three tests, the replacement greeting is typed twice in its own test, and the echo test explains its polling twice. Please state each of these once, so that a test shows its fault and its checks. Test names, expected values and time limits must stay as they are.

The eight tests here differ in the fault they switch on and in what they expect, but they all open with the same three statements. A VirtualProgrammer is constructed from some options, Start() is called on it, and a HostLine is constructed from PortPath(). Only the options vary: With(f) in most tests, With({}) in the restart test, and o in the paced flood test.

The repetition carries a rule that none of the copies states. PortPath() returns an empty string while the board is stopped, so a HostLine constructed before Start() would try to open an empty path and end up with a negative descriptor. The constructor does not report that. The test would only fail later, on a Send or a read, with a message about something else. A rule like this belongs in one place with a comment next to it.

I therefore want one object that owns both ends of the line. Bench is a small struct with a VirtualProgrammer called board and a HostLine called host, constructed from a BoardOptions. The body of a test then starts with its fault and a single declaration, and it reaches the two ends as bench.board and bench.host.

HostLine can only be given its path at construction, because it is neither copyable nor assignable. The board therefore has to be started while the members of Bench are being initialised, before the constructor body runs. I put that step into a function, StartedPort, which calls Start() and returns PortPath(). The initialiser of host calls it, so the path it receives is always that of a running board.

The order of the members matters for two reasons. Members are initialised in declaration order, so board must be declared before host, or StartedPort would work on an object that does not exist yet. They are destroyed in reverse order, so the host closes its descriptor before the board is destroyed. The local variables behave the same way today, because host is declared after board in every test. The comment on the struct records this, so that nobody swaps the two members by accident.

A GoogleTest fixture is the obvious alternative, and I decide against it. The faults have to be known before the board is constructed, and each test chooses its own, so a fixture would need optional members and a separate call to fill them. The noise test also constructs a new board on every call of greetingWith, which one pair of members per test does not suit. A plain local object handles both situations.

I also consider binding the two members to the old names with a structured binding, which would leave the rest of each body untouched. That costs one more line of setup in every test, and that line would again be the same everywhere. Writing bench.board and bench.host touches more lines once, but it leaves a single setup statement and shows at each call which end of the line is acting.

Bench takes a BoardOptions and not a Faults. The paced flood test needs this, because it sets o.baud before the board is constructed. A second constructor for Faults would save the call to With in the other tests, but an empty pair of braces as the argument could then mean either type. Keeping With visible also makes it clear where the options come from.

In greetingWith, the whole exchange fits in one return statement on a temporary Bench. The temporary lives until the end of the full expression, and Exchange returns its std::string by value, so the result does not depend on the board or the host afterwards. Each call still gets a new board with its noise starting from the given seed, which the comparison of two calls with seed 5 relies on.

The reply "p51,0 ok\r\n>" is the other piece of shared knowledge. It appears after the noise in the restart test, after the replaced greeting, and inside the flood. I name it kChipReply and declare it as a constexpr char array, not as a std::string_view like kGreeting. An array has the same type as the literal it replaces, so EXPECT_EQ and HasSubstr accept it exactly as they do now, whereas some GoogleMock versions may not accept a std::string_view in HasSubstr.

The restart test shows that the expected value does not move. The noise has before set to 4 and insidePerMille set to 0, so first holds four noise bytes followed by the eleven characters of the reply, fifteen in total. Today first.substr(4) is compared with the literal "p51,0 ok\r\n>". With the constant it is compared with the same eleven characters, so a reply such as "p51,1 ok\r\n>" fails the check in both forms.

In the greeting test, the text "\r\nProgrammer v1.3\r\n>" is assigned to f.greeting and then typed again as the expectation. Comparing with *f.greeting says directly that the board sends what it was given. With takes the faults by const reference, so f still holds that exact text when the check runs. If the board sent its normal banner with "Yarv" in it, the comparison would still fail.

The echo test has two comments about the same thing: the board updates its count after the host may already have read the bytes. One stands above the deadline and the other above the loop. I merge them into one comment above the deadline, which gives both the five seconds and the reason. The loop keeps its condition, so it still ends when BytesSent() reaches sent.size() or when the deadline passes, and the final EXPECT_EQ still decides the result.

No new test is needed, because the existing checks already exercise the new struct. If Bench failed to start the board or opened the wrong path, the split reply test would fail at its first Send, and the flood test would not get its 20000 bytes. The test of the vanishing line is the one to read most carefully, since it calls Plug() while the host still holds the old descriptor. It keeps the order WaitUnplugged, BytesSent() equal to 10, WaitHangUp, empty PortPath(), Plug(), and BytesSent() equal to 0.

@@ -16,6 +16,24 @@
 
 // The greeting a board sends with no faults, used as the reference for split and noisy replies.
 constexpr std::string_view kGreeting = "\r\nYarv Programmer v1.3\r\n>";
+
+// The usual reply to 'p': the echoed command, the chip text and the prompt.
+constexpr char kChipReply[] = "p51,0 ok\r\n>";
+
+// Starts the board and returns the path of its port, which is empty before the start.
+std::string StartedPort(VirtualProgrammer& board) {
+    board.Start();
+    return board.PortPath();
+}
+
+// Both ends of one line: a running board and a host that has its port open. The order of the
+// members matters: the host needs the started board, and it closes the port before the board goes.
+struct Bench {
+    explicit Bench(const BoardOptions& options) : board(options), host(StartedPort(board)) {}
+
+    VirtualProgrammer board;
+    HostLine host;
+};
 
 // Erase and write delays are set to zero so the tests do not wait on them, and only the given
 // faults apply.
@@ -41,19 +59,17 @@
 TEST(HostileBoard, SplitRepliesArriveByteByByteAndUnchanged) {
     Faults f;
     f.splitReplies = 20ms;
-    VirtualProgrammer board(With(f));
-    board.Start();
-    HostLine host(board.PortPath());
-    ASSERT_TRUE(host.Send('\r'));
+    Bench bench(With(f));
+    ASSERT_TRUE(bench.host.Send('\r'));
     std::string got;
     int reads = 0;
     // The test reads the descriptor directly instead of using ReadUntil so it can count the reads.
     // With 20 ms between bytes, the greeting cannot arrive in one read.
     while (got.size() < kGreeting.size()) {
-        pollfd p{host.Fd(), POLLIN, 0};
+        pollfd p{bench.host.Fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
         char buf[64];
-        const ssize_t n = ::read(host.Fd(), buf, sizeof buf);
+        const ssize_t n = ::read(bench.host.Fd(), buf, sizeof buf);
         ASSERT_GT(n, 0);
         got.append(buf, static_cast<std::size_t>(n));
         ++reads;
@@ -67,10 +83,7 @@
         Faults f;
         // The checks below expect exactly six leading bytes of noise, each taken from "#~".
         f.noise = LineNoise{seed, 6, 300, "#~"};
-        VirtualProgrammer board(With(f));
-        board.Start();
-        HostLine host(board.PortPath());
-        return host.Exchange('\r', '>');
+        return Bench(With(f)).host.Exchange('\r', '>');
     };
     const std::string a = greetingWith(5);
     // The greeting starts with '\r', which is not in the alphabet, so the first byte that is not
@@ -84,74 +97,64 @@
 }
 
 TEST(HostileBoard, NoiseRestartsFromItsSeedWhenTheFaultsAreSetAgain) {
-    VirtualProgrammer board(With({}));
-    board.Start();
-    HostLine host(board.PortPath());
+    Bench bench(With({}));
     Faults f;
     f.noise = LineNoise{9, 4, 0, {}};
     // Setting the same faults again restarts the noise from its seed, so the next exchange gets
     // the same bytes.
-    board.SetFaults(f);
-    const std::string first = host.Exchange('p');
-    board.SetFaults(f);
-    EXPECT_EQ(host.Exchange('p'), first);
-    // The first four bytes are noise. The rest is the plain reply: the echoed 'p', the chip text
-    // and the prompt.
-    EXPECT_EQ(first.substr(4), "p51,0 ok\r\n>");
+    bench.board.SetFaults(f);
+    const std::string first = bench.host.Exchange('p');
+    bench.board.SetFaults(f);
+    EXPECT_EQ(bench.host.Exchange('p'), first);
+    // The first four bytes are noise. The rest is the plain reply.
+    EXPECT_EQ(first.substr(4), kChipReply);
 }
 
 TEST(HostileBoard, GreetingCanBeReplaced) {
     Faults f;
     f.greeting = "\r\nProgrammer v1.3\r\n>";
-    VirtualProgrammer board(With(f));
-    board.Start();
-    HostLine host(board.PortPath());
-    EXPECT_EQ(host.Exchange('\r'), "\r\nProgrammer v1.3\r\n>");
+    Bench bench(With(f));
+    EXPECT_EQ(bench.host.Exchange('\r'), *f.greeting);
     // Only the greeting is replaced; the other replies are the usual ones.
-    EXPECT_EQ(host.Exchange('p'), "p51,0 ok\r\n>") << "the rest of the firmware answers";
+    EXPECT_EQ(bench.host.Exchange('p'), kChipReply) << "the rest of the firmware answers";
 }
 
 TEST(HostileBoard, EchoingBoardSendsBackEverythingAndDoesNothingElse) {
     Faults f;
     f.echoAll = true;
-    VirtualProgrammer board(With(f));
-    board.Start();
-    HostLine host(board.PortPath());
+    Bench bench(With(f));
     // The text mixes commands, a newline and '>'. With echoAll, all of it comes back, no command
     // is logged and the counter stays at 0.
     const std::string sent = "\rps12\nwe>";
-    ASSERT_TRUE(host.Send(sent));
-    EXPECT_EQ(host.ReadCount(sent.size()), sent);
-    EXPECT_TRUE(board.CommandLog().empty());
-    EXPECT_EQ(board.Counter(), 0u);
-    // The board counts a byte after the host may already have read it.
+    ASSERT_TRUE(bench.host.Send(sent));
+    EXPECT_EQ(bench.host.ReadCount(sent.size()), sent);
+    EXPECT_TRUE(bench.board.CommandLog().empty());
+    EXPECT_EQ(bench.board.Counter(), 0u);
+    // BytesSent is polled for up to five seconds, because the board counts a byte after the host
+    // may already have read it.
     const auto end = std::chrono::steady_clock::now() + 5s;
-    // BytesSent is polled for up to five seconds, because the count is updated after the host may
-    // already have read the bytes.
-    while (board.BytesSent() < sent.size() && std::chrono::steady_clock::now() < end) {
+    while (bench.board.BytesSent() < sent.size() && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(board.BytesSent(), sent.size());
+    EXPECT_EQ(bench.board.BytesSent(), sent.size());
 }
 
 TEST(HostileBoard, FloodingBoardStillAnswersAndStopsWhileTheHostDoesNotRead) {
     Faults f;
     f.flood = "AB";
-    VirtualProgrammer board(With(f));
-    board.Start();
-    HostLine host(board.PortPath());
+    Bench bench(With(f));
     // ReadCount stops at exactly 20000 bytes, and the board keeps flooding after that.
-    const std::string flood = host.ReadCount(20000);
+    const std::string flood = bench.host.ReadCount(20000);
     ASSERT_EQ(flood.size(), 20000u);
     EXPECT_EQ(flood.find_first_not_of("AB"), std::string::npos);
     // The flood text "AB" is repeated as a whole, so an 'A' is never followed by another 'A'.
     EXPECT_EQ(flood.find("AA"), std::string::npos) << "the text repeats in order";
     // HasSubstr is used because flood bytes may come before and around the reply.
-    EXPECT_THAT(host.Exchange('p'), HasSubstr("p51,0 ok\r\n>"));
+    EXPECT_THAT(bench.host.Exchange('p'), HasSubstr(kChipReply));
     // The pty fills up while the host reads nothing; stopping must not wait for it.
-    ASSERT_TRUE(host.Send('p'));
-    board.Stop();
-    EXPECT_FALSE(board.Running());
+    ASSERT_TRUE(bench.host.Send('p'));
+    bench.board.Stop();
+    EXPECT_FALSE(bench.board.Running());
 }
 
 TEST(HostileBoard, PacedFloodRepeatsItsText) {
@@ -160,27 +163,23 @@
     BoardOptions o = With(f);
     // At 9600 baud the flood is paced, and 30 bytes are exactly ten copies of "xyz" in order.
     o.baud = 9600;
-    VirtualProgrammer board(o);
-    board.Start();
-    HostLine host(board.PortPath());
-    EXPECT_EQ(host.ReadCount(30), "xyzxyzxyzxyzxyzxyzxyzxyzxyzxyz");
+    Bench bench(o);
+    EXPECT_EQ(bench.host.ReadCount(30), "xyzxyzxyzxyzxyzxyzxyzxyzxyzxyz");
 }
 
 TEST(HostileBoard, LineGoesAwayAfterTheBoardHasSentEnough) {
     Faults f;
     // The 25-byte greeting is longer than 10 bytes, so the line goes away partway through it.
     f.lineGoneAfterSent = 10;
-    VirtualProgrammer board(With(f));
-    board.Start();
-    HostLine host(board.PortPath());
-    ASSERT_TRUE(host.Send('\r'));
-    EXPECT_TRUE(board.WaitUnplugged(5s));
-    EXPECT_EQ(board.BytesSent(), 10u);
-    EXPECT_TRUE(host.WaitHangUp());
+    Bench bench(With(f));
+    ASSERT_TRUE(bench.host.Send('\r'));
+    EXPECT_TRUE(bench.board.WaitUnplugged(5s));
+    EXPECT_EQ(bench.board.BytesSent(), 10u);
+    EXPECT_TRUE(bench.host.WaitHangUp());
     // An unplugged board has no port path. Plug then makes a new line.
-    EXPECT_EQ(board.PortPath(), "");
-    board.Plug();
-    EXPECT_EQ(board.BytesSent(), 0u) << "counted afresh on a new line";
+    EXPECT_EQ(bench.board.PortPath(), "");
+    bench.board.Plug();
+    EXPECT_EQ(bench.board.BytesSent(), 0u) << "counted afresh on a new line";
 }
 
 }  // namespace
